The clipboard fuzzer covers Ctrl+V and Ctrl+C, but never Ctrl+X, so a cut that loses text or clears the wrong cells goes unnoticed. For blocks of two or more cells, also check that cutting yields the copied text, empties exactly that block, and can be pasted back.

The copy check ends by clearing the grid, pasting the copied text and comparing the cells with `before`. Ctrl+X is not exercised there, and the list of checked properties stops at copying and pasting again. Yet `gridKeyCommand` promises that Ctrl+X copies and clears the selection. Cutting is the command where a mistake costs the user text, because the cells are emptied on the strength of what went to the clipboard.

The end of the copy check is the right place for this. Once `grid.cells() == before` has passed, the grid holds exactly the block's cells and the clipboard still holds the text that copying gave. That gives me both expectations without a second model of the clipboard format. I take the copied text aside and clear the clipboard before the cut, because otherwise a cut that writes no text would pass on the leftover. I compare the whole cell map with an emptied version of the block, so a write outside the block fails too, even if it writes an empty text. Pasting then has to restore the original cells.

Take a two-column grid and the text "a", TAB, "b", LF, pasted from the left column. Copying gives the same fields ended by CR LF, and today the run stops once pasting that text restores "a" and "b". With the cut check, Ctrl+X must also produce that CR LF text, leave two empty cells, and let a paste bring "a" and "b" back. For the text "a", LF, the block is a single cell and the cut check is skipped.

I keep that limit because the interface describes clearing for a selection of two or more cells, and it does not clearly promise what a cut of one cell does. The fuzzer should not settle that question by accident. The opening comment has to state the new property together with this limit. The Delete key stays outside this check.

@@ -10,7 +10,9 @@
 //   column on, up to the last column;
 // - a paste that would reach past the row limit changes nothing and says so;
 // - nothing is written outside the grid's columns;
-// - copying the pasted block and pasting it again gives the same cells.
+// - copying the pasted block and pasting it again gives the same cells;
+// - cutting that block, when it has two or more cells, gives the text that copying it
+//   gives and empties its cells and no others; pasting that text brings them back.
 #include "FuzzSupport.h"
 #include "comments/CommentTable.h"
 #include "comments/GridClipboard.h"
@@ -115,7 +117,24 @@
     return true;
 }
 
-// Copy the block of the lines' first copy and paste it back in place.
+// Cut the selected block and paste it back in place. The grid holds the block's cells
+// only, and the clipboard the text that copying them gave.
+void checkCutAndPasteBack(FuzzGrid &grid, const Cells &block)
+{
+    const QString copied = grid.clipboard;
+    grid.clipboard.clear(); // so that the text found there is the cut's
+    Cells emptied = block;
+    for (auto &entry : emptied)
+        entry.second.clear();
+
+    int key = Qt::Key_X;
+    gridKeyCommand(grid, key, Qt::ControlModifier);
+    FUZZ_CHECK(key == 0 && grid.clipboard == copied);
+    FUZZ_CHECK(grid.cells() == emptied);
+    FUZZ_CHECK(paste(grid) && grid.cells() == block);
+}
+
+// Copy the block of the lines' first copy and paste it back in place; then cut it.
 void checkCopyAndPasteBack(FuzzGrid &grid, const QStringList &lines, GridSelection selection)
 {
     qsizetype widest = 0;
@@ -135,6 +154,8 @@
     grid.clear();
     FUZZ_CHECK(paste(grid));
     FUZZ_CHECK(grid.cells() == before);
+    if (before.size() > 1) // clearing is promised for two or more cells
+        checkCutAndPasteBack(grid, before);
 }
 
 } // namespace
